The install runner can install all three formats side by side with `install-formats`, but it has no counterpart for removing them, and `start` handles only one bundle per process. Tests therefore cannot exercise a side-by-side uninstall in a process of its own, or recover all three folders in one start after a run was killed. Please add `uninstall-formats` and `start-formats`, each taking the VST3, CLAP and LV2 folders in that order. Existing invocations must keep their results and exit statuses, the usage text should list the new actions, and the file's header comment should describe them and exit status 2.

The runner exists so that tests can run the INSTALL tile's own functions in a separate process, several at once or killed part way. For a single bundle it offers install, uninstall and start. For the three formats together it offers only `install-formats`, and the call behind that action passes a literal `false` as the `uninstall` argument of `installFormats`. The removing half of that function is therefore out of reach from the command line, although its declaration says that it removes every selected format when `uninstall` is set.

The `start` action has a similar limit. It works out one format from the bundle's extension, fills that one slot of the `folders` array and leaves the other two as empty files before it calls `recoverSetAsideBundles`. That is enough for one bundle. However, a killed `install-formats` run can leave work behind in three folders, and the screen keeps an array of three format folders, so a real program start probably recovers them all in one call. A test can only imitate that today by starting the runner three times, which is a different sequence.

Two new actions close both gaps: `uninstall-formats` and `start-formats`. They take the same three folder arguments as `install-formats`, in the order that `ArchiveTable` and the format arrays use. I keep the names parallel to the existing ones, so that a test which knows `uninstall` and `start` can guess the variant for three formats.

I considered letting `uninstall` and `start` accept three folders instead. That does not work well, because their single argument is a bundle path and not a folder, and `uninstall` currently tolerates one extra argument, since the general check only rejects `argc > 4`. Giving the same word two meanings depending on the argument count would be fragile. Separate action names leave the single-bundle branches as they are.

I also considered having `uninstall-formats` call `removeBundle` three times. That would report a plausible status, but it would test a different path. The tile goes through `installFormats`, which handles all selected formats in one call and returns the failed ones in `failedFormats`. The runner's value lies in using exactly that function, so the new action has to go through it with `uninstall` set to true.

The code for several formats moves out of `main` into a function, `runOnFormats`. All three actions begin by resolving the same three arguments against the current directory, and after that they differ only slightly. `start-formats` calls `recoverSetAsideBundles` and returns 0 straight away, before any archive is looked up. The other two share the selection, the call to `installFormats`, the loop that prints each failed format and the exit status. `main` is then left with deciding whether the arguments fit an action.

The argument counts need care. `install-formats` is valid with `argc` equal to 5 or 8, because the three archives are optional but only make sense together. The new actions have no use for archives, so they are valid only with `argc` equal to 5. I keep this check in `main`, in the condition that leads to `runOnFormats`. A call with the wrong count then falls through to the usage check, which does not know these action names, prints the usage and returns 2. That is how a malformed `install-formats` call already behaves.

Take `ov_install_runner uninstall-formats v c l`, where `argc` is 5. Under the present lines the first condition fails because the action is not `install-formats`. The next condition holds because the action is none of install, uninstall and start, so the runner prints the usage and exits with 2 without touching the folders. Under the new lines the call reaches `installFormats` with all three formats selected and `uninstall` true. It exits with 0 when `failedFormats` is empty, and otherwise with 1 after one "failed" line per format on standard error.

For contrast, take `ov_install_runner install-formats v c l a.zip`, where `argc` is 6. It prints the usage and exits with 2 now, and it still does so afterwards. With three archives `argc` is 8, and each one is mapped in turn from `argv[5]`, `argv[6]` and `argv[7]`. An archive that cannot be mapped still ends the run with 2 before `installFormats` is called. For `uninstall-formats` the mapping loop never runs, and the table from `embeddedArchives` is passed along simply because the parameter is required.

The lifetime of the result matters as well. `InstallOutcome` also holds the replaced bundles in their work folders, and those folders are deleted when the objects go. Taking only `failedFormats` from the temporary result means that the rest is destroyed at the end of that statement, so the old bundles are cleaned up before the runner prints anything or exits. I keep this form for uninstalling too, because a test that looks for leftovers after a clean exit should find the deletion already attempted.

The product name is now needed in `runOnFormats` as well as in the `start` branch, where it appears both in the check of the bundle's name and in the recovery call. If these drifted apart, `start-formats` would look for different bundles than `start` does, and it would still exit with 0. One constant, `product_name`, rules that out. The header comment should also say what status 2 means, since the code already returns it for unusable arguments and archives, and that the two start actions return 0 once they have run, as `recoverSetAsideBundles` returns nothing to report.

A test should install into three temporary folders with `install-formats`, run `uninstall-formats` on them, and expect status 0 and three empty places. A second one should make one format's removal fail and expect status 1 with that format named on standard error. For `start-formats`, the useful case is a run killed while bundles are set aside, followed by one call that puts them back in every folder. Calls of the new actions with `argc` equal to 4 or 8 should exit with 2 and leave the folders untouched.

@@ -5,12 +5,17 @@
 //     ov_install_runner uninstall <bundle-path>
 //     ov_install_runner start <bundle-path>
 //     ov_install_runner install-formats <vst3-folder> <clap-folder> <lv2-folder> [vst3.zip clap.zip lv2.zip]
+//     ov_install_runner uninstall-formats <vst3-folder> <clap-folder> <lv2-folder>
+//     ov_install_runner start-formats <vst3-folder> <clap-folder> <lv2-folder>
 //
 // Without an archive, the embedded one of the bundle's format is used. "start" does what
 // the screen does with the bundle's folder when the program starts, before it shows
 // anything; "install-formats" installs the three formats side by side, as the INSTALL tile
-// does with all three selected. The exit status is 0 when the action
-// reported success, 1 when it reported failure.
+// does with all three selected, "uninstall-formats" removes them in the same way, and
+// "start-formats" is "start" for all three folders in one call. The exit status is 0 when
+// the action reported success (the two start actions report nothing, so theirs is 0 once
+// they have run), 1 when it reported failure, and 2 when the arguments or an archive
+// cannot be used.
 #include "installer/Install.h"
 #include "installer/MainComponent.h"
 
@@ -22,6 +27,9 @@
 
 namespace
 {
+// The product whose bundles the actions on format folders look for.
+constexpr const char* product_name = "Lumbra";
+
 // The archive file mapped read-only, as the embedded ones lie in the program.
 Archive mapArchive (const char* path)
 {
@@ -35,6 +43,36 @@
     ::close (fd);
     return data == MAP_FAILED ? Archive{} : Archive{static_cast<const char*> (data), (size_t) info.st_size, true};
 }
+
+// Carries out one of the "-formats" actions on the three folders that follow it; main has
+// checked the number of arguments, which is 8 only for an install with its own archives.
+int runOnFormats (const juce::String& action, int argc, char** argv)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const std::array<juce::File, 3> folders { here.getChildFile (argv[2]), here.getChildFile (argv[3]),
+                                              here.getChildFile (argv[4]) };
+
+    if (action == "start-formats")
+    {
+        recoverSetAsideBundles (folders, product_name);
+        return 0;
+    }
+
+    auto archives = embeddedArchives();
+
+    for (size_t format = 0; argc == 8 && format < archives.size(); ++format)
+        if ((archives[format] = mapArchive (argv[5 + format])).data == nullptr)
+            return 2;
+
+    const bool uninstall = action == "uninstall-formats";
+    std::array<bool, 3> selected { true, true, true };
+    const auto failed = installFormats (selected, folders, product_name, uninstall, archives).failedFormats;
+
+    for (auto format : failed)
+        std::cerr << "ov_install_runner: " << format_names[format] << " failed\n";
+
+    return failed.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,29 +80,15 @@
     const juce::String action = argc > 2 ? argv[1] : "";
     const auto here = juce::File::getCurrentWorkingDirectory();
 
-    if (action == "install-formats" && (argc == 5 || argc == 8))
-    {
-        std::array<bool, 3> selected { true, true, true };
-        const std::array<juce::File, 3> folders { here.getChildFile (argv[2]), here.getChildFile (argv[3]),
-                                                  here.getChildFile (argv[4]) };
-        auto archives = embeddedArchives();
-
-        for (size_t format = 0; argc == 8 && format < archives.size(); ++format)
-            if ((archives[format] = mapArchive (argv[5 + format])).data == nullptr)
-                return 2;
-
-        const auto failed = installFormats (selected, folders, "Lumbra", false, archives).failedFormats;
-
-        for (auto format : failed)
-            std::cerr << "ov_install_runner: " << format_names[format] << " failed\n";
-
-        return failed.isEmpty() ? 0 : 1;
-    }
+    if ((action == "install-formats" && (argc == 5 || argc == 8))
+        || ((action == "uninstall-formats" || action == "start-formats") && argc == 5))
+        return runOnFormats (action, argc, argv);
 
     if ((action != "install" && action != "uninstall" && action != "start") || argc > 4)
     {
         std::cerr << "usage: ov_install_runner install|uninstall|start <bundle-path> [archive.zip]\n"
-                     "       ov_install_runner install-formats <vst3-folder> <clap-folder> <lv2-folder> [vst3.zip clap.zip lv2.zip]\n";
+                     "       ov_install_runner install-formats <vst3-folder> <clap-folder> <lv2-folder> [vst3.zip clap.zip lv2.zip]\n"
+                     "       ov_install_runner uninstall-formats|start-formats <vst3-folder> <clap-folder> <lv2-folder>\n";
         return 2;
     }
 
@@ -77,12 +101,12 @@
     {
         const auto format = format_extensions.indexOf (bundle.getFileExtension());
 
-        if (format < 0 || bundle.getFileNameWithoutExtension() != "Lumbra")
+        if (format < 0 || bundle.getFileNameWithoutExtension() != product_name)
             return 2;
 
         std::array<juce::File, 3> folders;
         folders[(size_t) format] = bundle.getParentDirectory();
-        recoverSetAsideBundles (folders, "Lumbra");
+        recoverSetAsideBundles (folders, product_name);
         return 0;
     }
 
